The ratio that this benchmark prints at the end can be wrong. When the mailbox copy is filtered out or fails, it prints 0.00, which looks like an excellent result against the target of 5. With repetitions turned on, it is computed from the last statistic reported, which is a measure of spread and not a time. Please print the ratio only when both copies were measured, and base it on the mean times when there are repetitions. If a benchmark fails, the program should say so on standard error and exit with status 1.

The closing line of this program compares two globals, `g_mailbox_ns` and `g_dpr_ns`, which `ReportRuns` fills by looking for "Mailbox" and "Dpr" in the benchmark name. Both start at 0. Before printing, `main` only asks whether `g_dpr_ns > 0`. That check protects the division, but it says nothing about whether the numerator was ever measured.

The first consequence shows up with a filter. Suppose only the direct read runs and takes 100 ms per iteration. `g_mailbox_ns` is still 0, so the present code prints 0.00 next to "target <= 5", which reads as a pass for a copy that never ran. Requiring both times to be above 0 prints no ratio in that case. The opposite filter, which leaves the direct read out, already prints nothing and continues to do so.

The second consequence comes from failures. When `read_range` returns anything but `Ok`, the benchmark calls `SkipWithError` and returns. The library still hands that run to the reporter, probably with a time of 0, so the result is again 0.00, and `main` then returns 0. A script that looks at the exit status would take a broken mailbox copy for a good run. I want a failure in either benchmark to suppress the ratio, leave a message on standard error and give status 1, as the setup failure in `main` already does.

The third problem is repetitions. Google Benchmark then passes `ReportRuns` not only the individual runs but also aggregates such as mean, median and stddev, whose names begin with the benchmark's own name. The loop accepts every one of them, so the last one wins, and that is a spread figure: stddev or cv, depending on the library version. Take means of 100 ms and 300 ms, with a cv of 0.02 for the direct read and 0.01 for the mailbox copy. If cv comes last, the present code prints 0.50, whereas the ratio of the means is 3.00.

For the aggregates, I skip every aggregate whose `aggregate_name` is not "mean" and leave the rest of the loop alone. The library reports the individual repetitions before their aggregates, so the mean overwrites them without any summing on my side. Accepting only individual runs would be the obvious alternative, but it would leave the last repetition as the result, and it would find no time at all when the user asks for aggregates only. A single run without repetitions has no aggregates, so it is picked up exactly as it is today.

For failures, I could ask the `Run` object whether it was in error. The library has renamed that member between releases, though, and this file should not depend on one of them. It is also not certain that a failed run reaches the reporter when only aggregates are displayed. The benchmarks know for themselves when they break off, so a small helper, `fail`, sets a flag called `g_failed` and then calls `SkipWithError` with the same text as before. The console output for the failed benchmark therefore keeps its message.

The order in `main` matters. The flag has to be tested after `chn_close`, so the channel is still closed on failure, and before the ratio, because with repetitions one attempt may fail while others succeed and leave two plausible times behind. I prefer no ratio there, since a mean over the surviving attempts would hide the fault. A filter that drops a benchmark is not a failure, so it keeps exit status 0. A ratio above the target does not change the status either. The comment about the time staying 0 speaks only of the first benchmark, so it has to cover both.

To check this, I would run the program once plainly, once with a filter for each benchmark, and once with several repetitions, comparing the printed ratio with the quotient of the two mean rows. The repetition case should be tried with aggregates only as well. A refused memory read in the simulator, set up through `refuse_next`, would exercise the failure path: the expected outcome is the message on standard error, status 1 and no ratio line.

@@ -19,6 +19,15 @@
 constexpr uint32_t kBytes = 16u << 20;
 ChannelHandle g_h = -1;
 double g_dpr_ns = 0, g_mailbox_ns = 0;
+// Set once a benchmark has broken off; main then prints no ratio and exits with 1.
+bool g_failed = false;
+
+// Ends a benchmark with an error. The failure is noted here and not read from the library's runs,
+// because a display of aggregates alone need not contain the failed run.
+void fail(benchmark::State &state, const char *text) {
+    g_failed = true;
+    state.SkipWithError(text);
+}
 
 void BM_DprRead16MB(benchmark::State &state) {
     std::vector<uint8_t> out(kBytes);
@@ -27,7 +36,7 @@
             // 16 MB is no multiple of 2044: after 8208 full pieces a last one of 64 bytes remains.
             const uint32_t n = std::min(qbtool::kNmiPiece, kBytes - a);
             if (chn_read_dpr(g_h, out.data() + a, a, static_cast<int16_t>(n)) != 0) {
-                state.SkipWithError(chn_get_error_str(chn_get_last_error()));
+                fail(state, chn_get_error_str(chn_get_last_error()));
                 return;
             }
         }
@@ -46,7 +55,7 @@
             return true;
         }, status);
         if (rc != qbtool::NmiRc::Ok) {
-            state.SkipWithError("mailbox copy failed");
+            fail(state, "mailbox copy failed");
             return;
         }
     }
@@ -60,8 +69,13 @@
 public:
     // Picks the times out by benchmark name before the normal output. They are per iteration in
     // the benchmark's unit, milliseconds here, which cancels out in the ratio.
+    // With repetitions the library also reports aggregates, whose names begin with the
+    // benchmark's. Only the mean is taken from them: it comes after the single repetitions and
+    // replaces their times, while the spread figures are no times at all.
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &r : runs) {
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean")
+                continue;
             if (r.benchmark_name().find("Dpr") != std::string::npos)
                 g_dpr_ns = r.GetAdjustedRealTime();
             else if (r.benchmark_name().find("Mailbox") != std::string::npos)
@@ -95,9 +109,14 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     chn_close(g_h);
-    // The time stays 0 when a filter leaves the first benchmark out, and then no ratio is printed.
+    // Checked before the times: with repetitions, the attempts that succeeded may have set both.
+    if (g_failed) {
+        std::fprintf(stderr, "a benchmark failed, no ratio\n");
+        return 1;
+    }
+    // A time stays 0 when a filter leaves its benchmark out, and then no ratio is printed.
     // The ratio does not affect the exit status.
-    if (g_dpr_ns > 0)
+    if (g_dpr_ns > 0 && g_mailbox_ns > 0)
         std::printf("\nmailbox copy / chn_read_dpr of 16 MB: %.2f (target <= 5)\n", g_mailbox_ns / g_dpr_ns);
     return 0;
 }
